The window tour can pass a window it never saw close. Under a window manager, a new window may be caught before it is framed. The tour then takes it for one shown without a frame, and being framed afterwards counts as closing. Likewise, a file dialog caught before its title has come can skip the owner check unnoticed. The tour should judge a window once it has been framed and titled, still accept one that stays as it is, and call any window it closes closed only when the program's own window is off the screen.

The tour opens each window by its keys, checks the window it belongs to, closes it and waits until it is gone. The weak point is how openAndClose recognises the window at both ends. It looks in two lists: server->windows(), and the result of topLevelTitled(title, true), which it calls bare. A hit in the second list sets unframed, and from then on the closing is judged in a completely different way.

I know that windows() deliberately leaves out a titled window of the program's that is still at the top level and that the window manager has not taken yet, unless the manager already lists it among its managed windows. So there is a moment after a window maps when windows() does not have it, while bare() probably does. The present loop takes it on that very look and records it as unframed.

That record is false as soon as the manager puts a frame round the window. The closed lambda, on its unframed branch, only asks whether the id is still in bare(). A framed window is no longer at the top level, so it has presumably left that list. The lambda then returns true because the window was framed, whether or not Escape or the close request did anything.

An example shows it. Say the program's window is 0x600010 and the first look falls before it is framed. At present w gets id and client 0x600010 with unframed true. The manager then creates frame 0x400020 round it. bare() no longer holds 0x600010, so closed() returns true on its first look, even if the window stays open. If it does stay open, the failure surfaces later, under some other window's keys, or not at all.

With the new lines the same first look gives a Found with bare true, which openedSince does not return yet. A look about 100 ms later finds frame 0x400020 with client 0x600010 in windows(), and that is returned with bare false. closes then waits until neither 0x400020 as an id nor 0x600010 as a client is among the shown windows, which is the question the tour means to ask.

The file dialogs have a related weakness. Their entries give an empty title, and every title starts with an empty string, so any new window matches, including one that has no title. A frame seen before the program's window inside it can be identified has an empty title and stands as its own client. expectOwnerShown then reads WM_TRANSIENT_FOR from the frame, most likely gets XCB_NONE and returns at once. The owner check passes without having looked at the dialog.

Both cases are the same mistake: a window is accepted while it is still on its way. So I treat a window as ready when it comes from windows() and has a title, and as unsettled otherwise. Until kWindowMs runs out, an unsettled one is accepted only when the same id has stayed unsettled for kUntakenMs, which is 2000 ms. Any change of id starts that time again, and a ready window is returned immediately.

The simplest alternative is to drop the second list altogether, since windows() does include an unframed window that the manager lists. I am not sure that covers every window in the tour under both managers, and dropping it could turn a window that passes today into one that is never found. Keeping the list as a last resort costs about two seconds for a window that really stays outside the manager's list, and loses nothing.

Another option is a fixed pause after the keys, but that slows every window and is still a guess on a busy machine. The settling time only applies when there is something unsettled on the screen. It is also not the only protection: if the manager takes longer than 2000 ms to frame a window, closes still looks for the client among the shown windows, so late framing is not read as closing.

The order of the two reads in closes matters. The bare windows are read first and the managed ones second, so a window that is framed between the reads is seen by the first and found by the second as well. In the opposite order it could fall through both. For a window that was found ready, the bare list is not consulted at all, because nothing is gained there and a program's window left over at the top level could confuse the answer.

What counts as new needs the same care. At present a window from windows() is new if its id is not among those from before, and that id is the frame's. I also compare the client, so an older window in a new frame is not mistaken for the one just opened. The main window stays excluded by its id. The comparison for bare windows remains against the bare ones from before.

The present loop also overwrites w for every match, so it ends with the last one, while its comment promises the first. The new search returns the first titled match, and falls back to an untitled one only if there is no titled one. With a single new window, which is the usual case here, the two choices agree. If the 20000 ms of kWindowMs run out while a window is still unsettled, it is returned rather than reported as missing, so a late window is still accepted.

The mood editor is closed twice with Ctrl+W outside openAndClose, and there the test asks server->gone(editor->id), which again follows only the frame. I use closes for both, so the editor must be gone as a client as well as by its frame id. Because the frame id is still checked, this asks for at least as much as before. The failure messages keep their wording.

This is itself a test, so the behaviour to pin down is its own strictness: every window still has to open, have its owner checked and disappear within kWindowMs. I add no separate case for the race, because producing it reliably would require holding the manager at the right moment, and the tour only needs to be correct whichever side of that moment it looks. It still has to be checked that the file dialogs do carry a title; if one does not, it is accepted after the settling time.

@@ -29,6 +29,9 @@
 // Scales list's row of "Suspended 7th", in its content.
 const QPoint kSharedSettings(246, 45);
 const QPoint kScaleRow(86, 249);
+// How long a new window that the window manager has not taken, or that has no
+// title, must stay so before it is taken for one that is shown as it is.
+constexpr int kUntakenMs = 2000;
 
 class WindowTour : public ProgramOnXServer, public ::testing::WithParamInterface<Desktop> {
 protected:
@@ -46,10 +49,91 @@
             << state();
     }
 
-    // A window the keys open from the main window, found as the first window
-    // shown that was not before and whose title starts so (any title when
-    // none is given), checked for its owner, then closed: by Escape when it
-    // is a dialog, else by its close box.
+    // What was shown before the keys were pressed.
+    struct Before {
+        std::vector<ShownWindow> shown;
+        std::vector<xcb_window_t> bare;
+    };
+    // A window the keys opened; bare when the window manager has not taken
+    // it, so that only its own id is known.
+    struct Found {
+        ShownWindow window;
+        bool bare;
+    };
+    // The program's windows at the top level whose title starts so, framed by
+    // no window manager; none when no title is given.
+    std::vector<xcb_window_t> bareTitled(const QString& title)
+    {
+        return title.isEmpty() ? std::vector<xcb_window_t>() : server->topLevelTitled(title, true);
+    }
+    // The first window shown now that was not before and whose title starts
+    // so: a titled one the window manager has taken, else an untitled one,
+    // else a bare one.
+    std::optional<Found> openedNow(const Before& before, const QString& title)
+    {
+        std::optional<Found> untitled;
+        for (const ShownWindow& w : server->windows()) {
+            const bool known = w.id == main.id
+                || std::any_of(before.shown.begin(), before.shown.end(),
+                    [&w](const ShownWindow& b) { return b.id == w.id || b.client == w.client; });
+            if (known || !w.title.startsWith(title))
+                continue;
+            if (!w.title.isEmpty())
+                return Found { w, false };
+            if (!untitled)
+                untitled = Found { w, false };
+        }
+        if (untitled)
+            return untitled;
+        for (const xcb_window_t id : bareTitled(title))
+            if (std::find(before.bare.begin(), before.bare.end(), id) == before.bare.end())
+                return Found { ShownWindow { id, title, {}, id, {} }, true };
+        return std::nullopt;
+    }
+    // The same, waited for. A bare or untitled window is most often one about
+    // to be framed or titled, so it is taken only once it has stayed so.
+    std::optional<Found> openedSince(const Before& before, const QString& title)
+    {
+        std::optional<Found> found;
+        QElapsedTimer waited;
+        QElapsedTimer stayed;
+        waited.start();
+        do {
+            const xcb_window_t last = found ? found->window.id : xcb_window_t(XCB_NONE);
+            found = openedNow(before, title);
+            if (found && !found->bare && !found->window.title.isEmpty())
+                return found;
+            if (!found || found->window.id != last)
+                stayed.start();
+            else if (stayed.elapsed() >= kUntakenMs)
+                return found;
+            QThread::msleep(100);
+        } while (waited.elapsed() < kWindowMs);
+        return found;
+    }
+    // Whether the window is no longer shown, waited for: neither its frame
+    // nor the program's own window in any other frame, nor, when a title is
+    // given, that window bare. The bare ones are read first: a window framed
+    // between the two reads is found by the second.
+    bool closes(const ShownWindow& w, const QString& bareTitle = QString())
+    {
+        QElapsedTimer waited;
+        waited.start();
+        do {
+            const std::vector<xcb_window_t> bare = bareTitled(bareTitle);
+            const std::vector<ShownWindow> shown = server->windows();
+            if (std::find(bare.begin(), bare.end(), w.client) == bare.end()
+                && std::none_of(shown.begin(), shown.end(),
+                    [&w](const ShownWindow& s) { return s.id == w.id || s.client == w.client; }))
+                return true;
+            QThread::msleep(100);
+        } while (waited.elapsed() < kWindowMs);
+        return false;
+    }
+
+    // A window the keys open from the main window, found by its title's start
+    // (any title when none is given), checked for its owner, then closed: by
+    // Escape when it is a dialog, else by its close box.
     struct Opened {
         const char* keys;
         const char* title;
@@ -58,52 +142,19 @@
     void openAndClose(const Opened& o)
     {
         const QString title = QString::fromLatin1(o.title);
-        const std::vector<ShownWindow> before = server->windows();
-        const auto bare = [this, &title] { return server->topLevelTitled(title, true); };
-        const std::vector<xcb_window_t> bareBefore = bare();
-        const auto isNew = [](xcb_window_t id, const auto& list, const auto& idOf) {
-            return std::none_of(list.begin(), list.end(), [&](const auto& b) { return idOf(b) == id; });
-        };
+        const Before before { server->windows(), bareTitled(title) };
         press(main, QString::fromLatin1(o.keys));
-        std::optional<ShownWindow> w;
-        // Unframed: a window without a title bar that mutter shows as it is.
-        bool unframed = false;
-        QElapsedTimer waited;
-        waited.start();
-        while (!w && waited.elapsed() < kWindowMs) {
-            for (const ShownWindow& shown : server->windows())
-                if (shown.id != main.id && shown.title.startsWith(title)
-                    && isNew(shown.id, before, [](const ShownWindow& b) { return b.id; }))
-                    w = shown;
-            for (const xcb_window_t id : title.isEmpty() || w ? std::vector<xcb_window_t>() : bare())
-                if (isNew(id, bareBefore, [](xcb_window_t b) { return b; })) {
-                    w = ShownWindow { id, title, {}, id, {} };
-                    unframed = true;
-                }
-            if (!w)
-                QThread::msleep(100);
-        }
-        ASSERT_TRUE(w) << o.keys << " opened no window\n" << state();
-        expectOwnerShown(*w, o.keys + std::string(": ") + w->title.toStdString());
+        std::optional<Found> found = openedSince(before, title);
+        ASSERT_TRUE(found) << o.keys << " opened no window\n" << state();
+        ShownWindow& w = found->window;
+        expectOwnerShown(w, o.keys + std::string(": ") + w.title.toStdString());
         if (o.dialog)
-            press(*w, QStringLiteral("Escape"));
+            press(w, QStringLiteral("Escape"));
         else
-            server->askToClose(w->client);
-        const auto closed = [&] {
-            if (!unframed)
-                return server->gone(w->id);
-            QElapsedTimer closing;
-            closing.start();
-            while (
-                isNew(w->id, bareBefore, [](xcb_window_t b) { return b; }) && closing.elapsed() < kWindowMs) {
-                const std::vector<xcb_window_t> now = bare();
-                if (std::find(now.begin(), now.end(), w->id) == now.end())
-                    return true;
-                QThread::msleep(100);
-            }
-            return false;
-        };
-        ASSERT_TRUE(closed()) << w->title.toStdString() << " did not close\n" << state();
+            server->askToClose(w.client);
+        ASSERT_TRUE(closes(w, found->bare ? title : QString()))
+            << w.title.toStdString() << " did not close\n"
+            << state();
     }
     // The title the server shows for the window, waited for until `match`
     // takes it.
@@ -150,11 +201,11 @@
     }
     EXPECT_TRUE(marked) << "the editor's title did not get its mark\n" << state();
     press(*editor, QStringLiteral("ctrl+w"));
-    ASSERT_TRUE(server->gone(editor->id)) << "Ctrl+W did not close the editor\n" << state();
+    ASSERT_TRUE(closes(*editor)) << "Ctrl+W did not close the editor\n" << state();
     editor = open(main, QStringLiteral("ctrl+i"), QStringLiteral("Edit"));
     ASSERT_TRUE(editor) << "the editor did not open again\n" << state();
     press(*editor, QStringLiteral("ctrl+w"));
-    ASSERT_TRUE(server->gone(editor->id)) << "Ctrl+W did not close the editor again\n" << state();
+    ASSERT_TRUE(closes(*editor)) << "Ctrl+W did not close the editor again\n" << state();
 
     for (const Opened& o : {
              Opened { "ctrl+2", "Edit", false }, Opened { "ctrl+7", "Piano Keyboard", false },
